In the network file generator, the rules for which preference values reach the eth0 stanza are spelled out twice: once where the values are checked and once where they are written. Nothing but a comment keeps the two in step, so a change to one side can easily miss the other. Please rework this so that the choice of values is made in one place which both the check and the writer follow. A refused host name should also be quoted exactly as it was checked. The generated text, refusal messages and reporting order must stay as they are.

The present code makes the same decision in two functions. refusal() tests getIpv4Enabled(), getDhcpv4Enabled() and getDdnsEnabled() to find out whether the host name matters, and then tests IPv4 on and DHCP off to find out whether the address, netmask and gateway matter. interfaces() walks the same preferences again with nested conditions of its own and copies the values into the text. The header comment promises that refusal() checks exactly what interfaces() copies, but only careful reading confirms that promise.

That is awkward because of how the pair is used. The network manager calls refusal() on the preferences and writes the result of interfaces() through platform::AtomicFile::write. If somebody adds an option line to interfaces() and overlooks refusal(), the compiler has nothing to say, and the new value goes into the file unchecked. The opposite slip makes refusal() reject a configuration because of a value that is never written.

There is a smaller flaw in the host name branch. It calls getHostname() once for isSafeHostname() and a second time to build the message. The preference getters may be called from any thread, so the preference can probably change between those two reads, and the message would then quote a name other than the one that failed. The static branch does not have this problem, because it copies its three values into an array first.

That array is also the hint for the solution. The static branch of refusal() already treats its values as data, each with a name for the message. I extend the idea to the whole stanza: an OptionLine holds the name used in a message, the text that leads up to the value, the value itself and the function that accepts or rejects it. An Eth0Config holds the method word of the iface line and the list of those option lines. One function, eth0Config(), turns the preferences into that description.

Once the description exists, both public functions become consumers of it. refusal() goes through the options and reports the first one whose check fails. interfaces() writes the auto line, the iface line with the method, and then each option as lead, value and newline. An option that is added to eth0Config() later is checked and written without further work, since its entry has to carry both the lead and the check.

I considered two lighter remedies. Sharing small predicates, such as one that says whether a host name is sent, would remove the repeated conditions but would still leave two separate lists of values to maintain. Letting interfaces() run the checks itself and return nothing on failure would change what its callers receive, and it would lose the message that names the offending value. A common description avoids both drawbacks and leaves every public signature as it is.

With DDNS off, the present interfaces() sends an empty name and refusal() skips the host name check altogether. In the new arrangement the DHCP configuration always has one option, and its value is an empty string when DDNS is off. The check therefore runs on that empty string. The pattern in isSafeHostname() makes its whole group optional, so the empty string matches and nothing is refused. Since this now matters to another function, I say so in the comment beside the pattern, so that nobody tightens it without noticing.

IPv4 off needs a representation too. eth0Config() then returns an Eth0Config with an empty method and no options. refusal() has nothing to loop over and returns an empty string, as it does today when neither of its conditions holds. interfaces() sees the empty method and returns after the loopback stanza, so eth0 still gets neither an auto line nor an iface stanza.

The spacing of the text deserves care, because the file should come out byte for byte the same. Today the udhcpc_opts line and the gateway line each end in two newlines, while the address and netmask lines end in one. If every option ends in one newline and interfaces() appends one more after the loop, both stanzas keep their closing blank line. The four leading spaces of the static options belong to their lead texts, and the udhcpc_opts line keeps starting at the first column.

The messages can share one template, because both existing texts begin with LAN and end with the quoted value and the word refused. The name is then either host name or static IPv4 followed by address, netmask or gateway. Take IPv4, DHCP and DDNS on with the host name -ab. The present code returns LAN host name "-ab" refused, and the new code returns the same text from the template, this time quoting the value that was actually checked. visible() still shortens and escapes the quoted value.

For the static case, take address 192.168.0.10, netmask 255.255.255.0 and gateway 192.168.0. The first two are dotted quads and the third has only three numbers, so the present loop returns LAN static IPv4 gateway "192.168.0" refused, and so does the new one. If the address were malformed as well, the address would be named first in both versions, because the options keep the order address, netmask, gateway. With the gateway corrected to 192.168.0.1, interfaces() gives the same auto line, static iface line, three indented options and blank line before and after.

The new types and the function can live in the unnamed namespace, so the class declaration is not affected. The checks are public static members of NetworkFiles, which means plain function pointers to them are enough, and the UDP service's direct use of isDottedQuad() is untouched. QVector is the one extra include. I do not try to make refusal() and interfaces() share a single snapshot of the preferences across two calls, since that would need a different public interface.

A test should pin the exact text of interfaces() for IPv4 off, for DHCP with DDNS on and off, and for static addressing, because a lost or doubled newline is the likeliest mistake here. It should also pin that a bad host name is ignored when DDNS is off, and that bad static addresses are ignored while DHCP is on. For refusal(), two bad static values at once confirm the reporting order. The full message texts for the host name and for each static field guard the shared template.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of /etc/network/interfaces and /etc/sysctl.conf from the preference values, and
- * decides beforehand whether those values may be written. refusal() checks exactly the values that
- * interfaces() later copies verbatim. The host name is checked only when IPv4, DHCP and DDNS are
- * all on, and the three static addresses only when IPv4 is on and DHCP is off. Both checks are
+ * decides beforehand whether those values may be written. eth0Config() alone picks the values that
+ * the eth0 stanza copies verbatim; refusal() checks them and interfaces() writes them. The host
+ * name is among them only when IPv4, DHCP and DDNS are all on, and the three static addresses only
+ * when IPv4 is on and DHCP is off. Both checks are
  * regular expressions anchored at both ends of the text. visible() shortens and escapes a refused
  * value so the message stays on one line.
  */
@@ -12,8 +13,25 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace {
+
+// A line of the eth0 stanza that ends in a value copied verbatim.
+struct OptionLine
+{
+    const char *name; // what a refusal calls the value
+    const char *lead; // the line up to the value
+    QString value;
+    bool (*accepts)(const QString &);
+};
+
+// The eth0 stanza. The method ends the iface line; it is empty when eth0 gets no stanza.
+struct Eth0Config
+{
+    QByteArray method;
+    QVector<OptionLine> options;
+};
 
 // The value as a message may quote it: control characters as \xNN, at most 40 characters.
 QString visible(const QString &value)
@@ -28,32 +46,38 @@
     return text;
 }
 
+// Decides which preference values reach the eth0 stanza, in the order of its lines.
+Eth0Config eth0Config(const zostd::IPreferenceInfo &p)
+{
+    if (!p.getIpv4Enabled())
+        return {};
+    if (p.getDhcpv4Enabled()) {
+        // With DDNS off an empty name is sent whatever the preference holds.
+        const QString name = p.getDdnsEnabled() ? p.getHostname() : QString();
+        return { "dhcp",
+            {
+                { "host name", "udhcpc_opts -t 5 -O 44 -x hostname:", name,
+                  NetworkFiles::isSafeHostname },
+            } };
+    }
+    return { "static",
+        {
+            { "static IPv4 address", "    address ", p.getIpAdr4(), NetworkFiles::isDottedQuad },
+            { "static IPv4 netmask", "    netmask ", p.getNetMask4(), NetworkFiles::isDottedQuad },
+            { "static IPv4 gateway", "    gateway ", p.getDefGW4(), NetworkFiles::isDottedQuad },
+        } };
+}
+
 } // namespace
 
 QString NetworkFiles::refusal(const zostd::IPreferenceInfo &p)
 {
-    // The host name reaches the udhcpc_opts line only under these three conditions, so it is
-    // checked only then. With DDNS off, interfaces() sends an empty name whatever the preference
-    // holds.
-    if (p.getIpv4Enabled() && p.getDhcpv4Enabled() && p.getDdnsEnabled()
-        && !isSafeHostname(p.getHostname()))
-        return QStringLiteral("LAN host name \"%1\" refused").arg(visible(p.getHostname()));
-    if (p.getIpv4Enabled() && !p.getDhcpv4Enabled()) {
-        const struct
-        {
-            const char *name;
-            QString value;
-        } fields[] = {
-            { "address", p.getIpAdr4() },
-            { "netmask", p.getNetMask4() },
-            { "gateway", p.getDefGW4() },
-        };
-        for (const auto &field : fields) {
-            // The first failing field is reported, in the order address, netmask, gateway.
-            if (!isDottedQuad(field.value))
-                return QStringLiteral("LAN static IPv4 %1 \"%2\" refused")
-                    .arg(QLatin1String(field.name), visible(field.value));
-        }
+    const Eth0Config eth0 = eth0Config(p);
+    for (const OptionLine &option : eth0.options) {
+        // The first failing value is reported, in the order in which interfaces() writes them.
+        if (!option.accepts(option.value))
+            return QStringLiteral("LAN %1 \"%2\" refused")
+                .arg(QLatin1String(option.name), visible(option.value));
     }
     return {};
 }
@@ -63,20 +87,15 @@
     QByteArray text = "auto lo\niface lo inet loopback\n\n";
     // With IPv4 off only the loopback stanza is written, so eth0 gets neither an auto line nor an
     // iface stanza.
-    if (!p.getIpv4Enabled())
+    const Eth0Config eth0 = eth0Config(p);
+    if (eth0.method.isEmpty())
         return text;
     text += "auto eth0\n";
-    if (p.getDhcpv4Enabled()) {
-        const QByteArray name = p.getDdnsEnabled() ? p.getHostname().toLatin1() : QByteArray();
-        text += "iface eth0 inet dhcp\n";
-        // With an empty name the line ends in "hostname:" with nothing after it.
-        text += "udhcpc_opts -t 5 -O 44 -x hostname:" + name + "\n\n";
-    } else {
-        text += "iface eth0 inet static\n";
-        text += "    address " + p.getIpAdr4().toLatin1() + "\n";
-        text += "    netmask " + p.getNetMask4().toLatin1() + "\n";
-        text += "    gateway " + p.getDefGW4().toLatin1() + "\n\n";
-    }
+    text += "iface eth0 inet " + eth0.method + "\n";
+    // With an empty host name its line ends in "hostname:" with nothing after it.
+    for (const OptionLine &option : eth0.options)
+        text += option.lead + option.value.toLatin1() + "\n";
+    text += "\n";
     return text;
 }
 
@@ -99,7 +118,7 @@
 {
     // Example: "a-b.c" matches, "-ab" fails on its first character, and a 64-character name fails
     // the {0,62} bound. The empty string matches through the optional group, and \z refuses a
-    // trailing newline.
+    // trailing newline. eth0Config() counts on the empty match when DDNS is off.
     static const QRegularExpression pattern(
         QStringLiteral("\\A([A-Za-z0-9][A-Za-z0-9._-]{0,62})?\\z"));
     return pattern.match(name).hasMatch();
